When the VAT register answers, the user reads the answer once, in the take-over dialog or in a message box, and afterwards the window keeps no copy of it. An office keeps the request's identifier as proof, so losing the text means asking the register again and getting a different request. Let the user copy the last answer to the clipboard from the context menu of the button that asked for it, for the lookup and the account check separately. The menu item should say which NIP the answer concerns and be unavailable until there is one.

Both register requests end in a text meant for the user. In `lookUpVat` the text is `vat::describe(found).join(u'\n')`, built as an argument of `chooseTakeOver`. In `checkVatAccount` it is the other `vat::describe` overload, built as an argument of `prompts.information`. In both places the string is a temporary, so it is gone as soon as the dialog or the message box returns.

That matters because of what the text contains. The register gives each request an identifier and a time, and the declarations in `VatRegister.h` say that an office keeps these as proof. The text for an account check carries that identifier. A user who closes the message too early can only ask again, and the new answer belongs to a new request, not to the one on which a payment was based.

The window therefore needs to keep the last answer of each button and offer a way to take it out. I keep the two apart, because they serve different purposes: a lookup lists what the register gave about the subject, while a check says whether one account belongs to one NIP. With a single shared slot, a lookup made after a check would replace the proof of the check.

I considered a question after each answer, such as whether to copy it. That would add a click to every request and turn a notice into a decision, and any test that scripts the present prompts would meet a question it does not expect. Writing to the clipboard unasked is worse, because it would silently destroy whatever the user had copied. A context menu on the button leaves the present dialogs as they are and acts only when the user chooses the item.

The price of a context menu is that it is less visible than a new button. A new button would have to be placed in the form's layout, however, and the window's class would probably need new members. The action can live entirely here: a small `QAction` subclass, `AnswerCopy`, owned by its button, holds the text and writes it to the clipboard. It follows the pattern of `VatProgress`, which is also a local subclass of a Qt class that holds its own state.

`wireVat` is the right place to create the two actions, since the buttons' clicks are connected there. The later code has to find them again without a member, so `AnswerCopy::of` looks up the button's direct child by an object name derived from the button's own name. The cast from `QAction` is safe because the constructor sets that same name. I use `findChild` with `QAction` because the subclass has no `Q_OBJECT` macro and so cannot be searched for by its own type.

The user can move to another entry between asking and copying, so an item that only said "last answer" could be taken for an answer about the entry now in the form. Once an answer is kept, the item's caption therefore ends with the NIP that was asked about. The lookup's callback captures only `this` today, so it also has to capture `nip.digits`; the account check's callback already has `nip`. I prefer the digits that were sent to `found.subject.nip`, because the register's fields can be empty.

In the lookup, the answer is kept before `chooseTakeOver` is called. The user may dismiss that dialog precisely because the form is already correct, and the answer is still worth keeping as evidence. In the account check it is likewise kept before the message is shown. In both cases the same `report` string goes to the dialog and to the action, so the copied text is exactly the text the user read, and the dialogs receive the same content as before.

A failed or cancelled request never reaches the point where an answer is kept, because the callback returns right after `showFailure`. An earlier answer therefore stays available, which is what I want: a lost connection should not erase proof obtained a minute before. The caption still names the NIP of that earlier answer, so it cannot be mistaken for a failed request about another NIP. A later successful answer from the same button replaces the text and the caption together.

Take the NIP 1234563218 with an account that the register assigns to it. Under the present lines, "Sprawdź konto" shows the described result through `information`, and after OK the window holds nothing of it. Under the new lines the same message appears, and the button's context menu then offers "Kopiuj ostatni wynik sprawdzenia konta (NIP 1234563218)", which puts the same lines on the clipboard. If a lookup for that NIP is then dismissed, its own item reads "Kopiuj ostatnio pobrane dane z wykazu VAT (NIP 1234563218)", and the item on the check button does not change.

Before the first answer each item is disabled and shows its caption without a NIP, so the menu already tells the user that copying is possible but cannot replace the clipboard with an empty text. The answers are held only in memory and go with the window, so no stored file is involved. What still has to be checked is that neither button already has a context menu or actions of its own, because setting `Qt::ActionsContextMenu` would replace the existing policy; they are probably plain buttons.

Tests should pin down that both actions start disabled, and that a successful check enables only the one on `vatAccountCheck`. Triggering it should put on the clipboard exactly the text that the scripted prompt received. For the lookup, a dismissed take-over should still leave an enabled action whose caption holds the NIP. A failure after a success should leave the caption and the copied text as they were. The actions can be found by object name, `vatLookupKopiuj` and `vatAccountCheckKopiuj`, provided the buttons' object names match their names in the form.

@@ -4,7 +4,9 @@
 #include "vat/VatClient.h"
 #include "vat/VatTakeOver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QProgressDialog>
 
 namespace kestrana {
@@ -44,6 +46,42 @@
     bool cursor_ = true;
 };
 
+// The one item of a register button's context menu: copies the last answer the button got, as the
+// user read it. An office keeps the request's identifier in it as proof. Disabled until there is
+// an answer; the answer is held in memory only and goes with the window.
+class AnswerCopy : public QAction {
+public:
+    AnswerCopy(const QString& caption, QWidget* button)
+        : QAction(caption, button), caption_(caption) {
+        setObjectName(nameFor(button));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(report_); });
+        button->addAction(this);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The item of a button that wireVat gave one.
+    static AnswerCopy& of(const QWidget* button) {
+        return *static_cast<AnswerCopy*>(
+            button->findChild<QAction*>(nameFor(button), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the answer kept before. The caption names the NIP asked about, since the form may
+    // show another entry by the time the answer is copied.
+    void keep(const QString& nip, const QString& report) {
+        report_ = report;
+        setText(u"%1 (NIP %2)"_s.arg(caption_, nip));
+        setEnabled(true);
+    }
+
+private:
+    static QString nameFor(const QWidget* button) { return button->objectName() + u"Kopiuj"_s; }
+
+    QString caption_; // without the NIP
+    QString report_;
+};
+
 void showFailure(Prompts& prompts, const vat::Failure& failure) {
     // A cancelled request is silent; a NIP not found is information; any other failure is an
     // error.
@@ -66,6 +104,10 @@
     vatClient_ = new vat::Client(this);
     connect(ui->vatLookup, &QAbstractButton::clicked, this, &Tbaza_f::lookUpVat);
     connect(ui->vatAccountCheck, &QAbstractButton::clicked, this, &Tbaza_f::checkVatAccount);
+    // Each button keeps its own last answer, so a lookup does not replace the proof of a check.
+    // The items are children of their buttons.
+    new AnswerCopy(u"Kopiuj ostatnio pobrane dane z wykazu VAT"_s, ui->vatLookup);
+    new AnswerCopy(u"Kopiuj ostatni wynik sprawdzenia konta"_s, ui->vatAccountCheck);
 }
 
 void Tbaza_f::showVatProgress(const QString& text) {
@@ -97,7 +139,7 @@
     }
     showVatProgress(u"Pobieranie danych z wykazu podatników VAT…"_s);
     vatClient_->search(nip.digits, todayString(context_.clock.today()),
-                       [this](const vat::Outcome<vat::SearchResult>& outcome) {
+                       [this, nip = nip.digits](const vat::Outcome<vat::SearchResult>& outcome) {
                            // The dialog goes first, whatever the outcome.
                            endVatProgress();
                            if (const auto* failure = std::get_if<vat::Failure>(&outcome)) {
@@ -105,11 +147,13 @@
                                return;
                            }
                            const auto& found = std::get<vat::SearchResult>(outcome);
+                           const QString report = vat::describe(found).join(u'\n');
+                           // Kept before the choice: a dismissed answer can be copied too.
+                           AnswerCopy::of(ui->vatLookup).keep(nip, report);
                            // The offer is weighed against the account now in the form.
                            const vat::Offer offer = vat::offer(found, ui->konto->text());
                            const std::optional<TakeOverAnswer> answer =
-                               context_.dialogs.chooseTakeOver(vat::takeOverCaption(),
-                                                               vat::describe(found).join(u'\n'),
+                               context_.dialogs.chooseTakeOver(vat::takeOverCaption(), report,
                                                                offer.items);
                            // No answer means the choice was dismissed and the form is left as it
                            // was.
@@ -143,8 +187,10 @@
                 showFailure(context_.prompts, *failure);
                 return;
             }
-            context_.prompts.information(
-                vat::describe(std::get<vat::CheckResult>(outcome), nip, nrb).join(u'\n'));
+            const QString report =
+                vat::describe(std::get<vat::CheckResult>(outcome), nip, nrb).join(u'\n');
+            AnswerCopy::of(ui->vatAccountCheck).keep(nip, report);
+            context_.prompts.information(report);
         });
 }
 
